The live H.264 session test accepts any non-empty access unit. The encoder library promises that each access unit opens with an access unit delimiter and that each IDR picture has its parameter sets in front, and a player joining a live stream depends on both. The test should verify this for all the output it receives, and also that the stream opens with an IDR picture.

The `emit` callback leaves its data pointer unnamed, so the bytes are never read. It checks that `size` is above zero, records the presentation time and counts the picture. That covers how many pictures come out and when, but not what they contain. The session interface states that every access unit starts with an access unit delimiter and that every key frame is an IDR picture with its parameter sets in front. A receiver that joins a live stream midway needs those parameter sets, so a test of the live session is a sensible place to verify the promise.

Two access units show the gap. Take one made of 00 00 00 01 09 10, then NAL units whose header bytes are 0x67, 0x68 and 0x65. The low five bits of the four header bytes are 9, 7, 8 and 5: delimiter, sequence parameter set, picture parameter set, IDR slice. Now take the same unit without 0x67 and 0x68, which gives only 9 and 5. Today both pass, because both sizes are positive. With the new checks the first still passes, and the second fails on both parameter set expectations. A unit that gives 9 and 1 is an ordinary picture and needs no parameter sets, so it passes anywhere except as the first output.

I read the types with a small scan, `NalTypes`, that looks for the three-byte start code 00 00 01 and takes the low five bits of the byte after it. A four-byte start code needs no separate case, because its last three bytes match the same pattern. H.264 emulation prevention keeps that pattern out of the payload, so a plain scan is enough and no codec parser is needed. The loop condition `i + 3 < size` keeps the header byte in range, and data without a start code gives an empty list, which the delimiter check tests for before it calls `front()`.

The checks belong in `emit` and not in a separate test, since a separate test would repeat the session setup and encode everything again. Here they run for each parameter case. The flush should hand its pictures to the same callback, so the held-back pictures would be covered too. I use EXPECT, not ASSERT, because an ASSERT would leave the callback before the time and the count are recorded, and one malformed unit would then also show up as a missing picture. The delimiter and parameter set messages carry the presentation time so that a failure points to its picture.

An IDR picture may be split into several slices, particularly at high thread counts, so I look for the parameter sets before the first IDR slice and require at least one of each, not an exact count. Other NAL units, such as SEI messages, may sit between them. `out` is still zero while the first access unit is being checked, which is enough to require an IDR slice there. I leave the spacing of later IDR pictures alone, since that concerns the GOP setting and not the layout of an access unit. The size, time and count checks stay as they are.

@@ -38,8 +38,23 @@
 
 class LiveH264Session : public ::testing::TestWithParam<Case> {};
 
+// nal_unit_type values of H.264.
+constexpr int kNalIdr = 5, kNalSps = 7, kNalPps = 8, kNalDelimiter = 9;
+
+// The types of the NAL units in one Annex B access unit, in stream order.
+std::vector<int> NalTypes(const uint8_t* data, size_t size) {
+  std::vector<int> types;
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    types.push_back(data[i + 3] & 0x1f);
+    i += 3;
+  }
+  return types;
+}
+
 // N pictures in: at least N minus the B-pictures come out before the stop,
-// and the flush gives the rest, N in all.
+// and the flush gives the rest, N in all. Each one starts with a delimiter,
+// the first is an IDR picture, and IDR pictures follow their parameter sets.
 TEST_P(LiveH264Session, HoldsOnlyItsBPicturesAndFlushesThemAtStop) {
   const Case c = GetParam();
   SessionSettings s;
@@ -58,8 +73,16 @@
 
   int out = 0;
   std::vector<int64_t> times;
-  auto emit = [&](const uint8_t*, size_t size, int64_t pts) {
+  auto emit = [&](const uint8_t* data, size_t size, int64_t pts) {
     EXPECT_GT(size, 0u);
+    const std::vector<int> nals = NalTypes(data, size);
+    EXPECT_TRUE(!nals.empty() && nals.front() == kNalDelimiter) << "no delimiter in front at " << pts;
+    const auto idr = std::find(nals.begin(), nals.end(), kNalIdr);
+    EXPECT_TRUE(out > 0 || idr != nals.end()) << "the stream does not open with an IDR picture";
+    if (idr != nals.end()) {
+      EXPECT_GT(std::count(nals.begin(), idr, kNalSps), 0) << "IDR picture at " << pts;
+      EXPECT_GT(std::count(nals.begin(), idr, kNalPps), 0) << "IDR picture at " << pts;
+    }
     times.push_back(pts);
     ++out;
   };
